The new filing detail / new tax paid dialog does not tell the user what a typed tax code will lead to. With an empty code, Create is greyed out without a reason. With a code that holds "/", "\", ".." or a control character, the user learns of the problem after pressing Create. For a usable code, the target file and whether it already exists stay unknown. The dialog should state this while the user chooses the audit and types, and state it again after an attempt that leaves the dialog open. When Create can be pressed must not change.

Today the two change handlers do the same two things: they pass the new audit name or code to `m_form`, and then they set the Create button from `m_form.CreateEnabled()`. `Execute` repeats the same `setEnabled` call after it clears the code box. The enabled state of that button is therefore the dialog's whole reaction to what the user types, and one boolean cannot say why Create is off or what pressing it would do.

The form's contract explains why this matters. The code becomes part of a file name or a column heading as typed, and `Create` refuses a code that holds "/", "\", ".." or a control character. `CreateEnabled` checks only that the code and the audit name are not empty. A code such as "A/B" therefore enables the button, and the refusal comes after the click. A usable code gives no hint of the file it leads to, or of whether that file is already in the folder.

The obvious alternative is to disable Create for a code that will be refused. I decide against it because the form deliberately lets such a code through so that `Create` can refuse it with its own message, and the button's state is something that callers and tests may rely on. I want to inform the user without moving that decision, so the button keeps following `CreateEnabled` exactly, and a line of text under the code does the explaining.

The text comes from one function, `OutcomeText`, which tests the cases in order: no audit name, no code, a refused part in the code, and finally the target file. The order matters. `FilingDetailPath` removes "/" and "\" from its suffix, so asking it about "A/B" would name a file for "AB", which is not what `Create` does with that code. Checking for a refused part first prevents that misleading answer.

Take an audit "Sales" whose file base is also "Sales", in a folder without a matching file, and the code "12" for a filing detail. Under the present lines the button becomes enabled and nothing else happens. Under the new lines the button becomes enabled in the same way and the line reads "Sales [12].PER" in quotes, followed by "(not in the folder yet)". If the file exists, the part in brackets reads "(already in the folder)". With the code "A/B" the button is enabled both before and after the change, but the line now says that a tax code cannot hold "/".

For the tax paid kind the code does not name a file; it names a column in the audit's tax paid schedule. The line therefore gives the code together with the file name from `TaxPaidPath`. I only report whether that file exists and do not promise that it will be created or overwritten, because that decision belongs to `Create`. I expect `Create` to use the same two path functions, since they are the audit's own names for these files, but this still has to be checked in the form's implementation.

The index lookup needs one guard. `FilingDetailPath` treats index -1 as all audits, so an audit name that `AuditIndex` does not find would otherwise produce the name of an unrelated file. In that case the line stays empty. It should not happen in practice, because the form offers names that were read from the same audit, but a wrong file name would be worse than none.

The code is free text, so two details of displaying it matter. A label that guesses its format could treat a code such as "<b>" as markup, so the label is set to plain text. The code and the file name also go into the template through the multi-argument form of `arg`, so a code that contains "%2" is not taken for a placeholder, as it would be with chained calls. Word wrap lets a long file name take a second line instead of widening the dialog.

The three places that set the button now call one helper, `ShowFormState`, which sets the button and the text together, so the two cannot drift apart. The helper finds the label by its object name among the dialog's children. A member pointer would be more direct, but it would need a change to the class declaration, and I want to keep this change inside the implementation. The constructor creates the label before it connects the signals, so the lookup always succeeds.

`m_audit` is set only while `Execute` runs, and the change handlers can also fire at other times, for example when a test sets the code box directly. The helper therefore takes a pointer and empties the line when there is no audit. Inside `Execute` the audit and the kind are already in place when the code box is cleared, so the explicit call after `clear` shows the right text even when the box was already empty and sends no signal.

`CreateClick` also needs the helper. An attempt can return an empty path, or end with an `EFailure`, and leave the dialog open. The header says that the path is empty when the editor kept the tax paid file, so the state of the folder may differ after such an attempt. Reading it again keeps the words about the existing file correct. On success the dialog is accepted as before and the line is not refreshed.

A test can use the dialog runner to set the controls and read the label through its object name. It should pin down the prompt for an empty code, the "A/B" text together with a button that is still enabled, the file name for both kinds, and the change from "not in the folder yet" to "already in the folder" when the file exists. One case should run `Execute` for both kinds in turn on the same dialog, so that no text from the first kind survives into the second. My control character test uses the Unicode category, and whether the form draws that line at the same characters still has to be checked; a mismatch would affect only the hint, since the button and `Create` do not depend on it.

@@ -2,8 +2,9 @@
  * Runs the TNewPenaltyForm as a dialog. Execute loads the audit names into the form and the combo
  * box, runs the dialog through a replaceable runner, and returns the path that CreateClick stored.
  * Each change to the audit or the code is passed to m_form first, and the Create button is then
- * enabled from m_form.CreateEnabled. m_audit is set only while Execute runs, so CreateClick does
- * nothing at any other time.
+ * enabled from m_form.CreateEnabled, while the result line names the file that Create is about, or
+ * what is wrong with the choice. m_audit is set only while Execute runs, so at any other time
+ * CreateClick does nothing and a change empties the result line.
  */
 #include "findings/NewPenaltyDlg.h"
 
@@ -12,16 +13,75 @@
 #include "common/Messages.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lm {
+
+namespace {
+
+// The object name of the result line, by which ShowFormState finds it.
+const QString kOutcomeName = QStringLiteral("OutcomeText");
+
+// The part of `code` for which TNewPenaltyForm::Create refuses it, in words; empty when there is
+// none.
+QString RefusedPart(const QString &code)
+{
+    for (const QString &part : {QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("..")}) {
+        if (code.contains(part))
+            return QStringLiteral("\"%1\"").arg(part);
+    }
+    const bool control = std::any_of(code.begin(), code.end(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    return control ? QStringLiteral("a control character") : QString();
+}
+
+// The file that Create is about for the present choice, or what is wrong with the choice.
+QString OutcomeText(const TNewPenaltyForm &form, const TAudit &audit)
+{
+    if (form.AuditName().isEmpty())
+        return QStringLiteral("There is no audit to choose.");
+    if (form.Code().isEmpty())
+        return QStringLiteral("Enter a tax code.");
+    // Checked before the path is asked for: FilingDetailPath drops "/" and "\" from the code and
+    // would name a file that Create does not make.
+    const QString refused = RefusedPart(form.Code());
+    if (!refused.isEmpty())
+        return QStringLiteral("A tax code cannot hold %1.").arg(refused);
+    // An index of -1 would give the file of all audits.
+    const int index = audit.AuditIndex(form.AuditName());
+    if (index < 0)
+        return QString();
+
+    const bool taxPaid = form.Kind() == TNewPenaltyKind::TaxPaid;
+    const QFileInfo file(taxPaid ? audit.TaxPaidPath(index) : audit.FilingDetailPath(index, form.Code()));
+    const QString state =
+        file.exists() ? QStringLiteral("already in the folder") : QStringLiteral("not in the folder yet");
+    // All texts go into one arg call, so that a "%2" typed in the code is not replaced.
+    if (taxPaid)
+        return QStringLiteral("Column for \"%1\" in \"%2\" (%3)").arg(form.Code(), file.fileName(), state);
+    return QStringLiteral("\"%1\" (%2)").arg(file.fileName(), state);
+}
+
+// Brings the Create button and the result line in step with the form. `audit` is null outside
+// Execute; the line is then emptied.
+void ShowFormState(const QDialog &dialog, const TNewPenaltyForm &form, const TAudit *audit, QPushButton &create)
+{
+    create.setEnabled(form.CreateEnabled());
+    dialog.findChild<QLabel *>(kOutcomeName)->setText(audit ? OutcomeText(form, *audit) : QString());
+}
+
+} // namespace
 
 TNewPenaltyDlg::TNewPenaltyDlg(QWidget *parent)
     : QDialog(parent), m_information(new QPlainTextEdit(this)), m_auditBox(new QComboBox(this)),
@@ -40,14 +100,21 @@
     m_auditBox->setEditable(false);
     m_create->setDefault(true);
 
-    // The form is updated before CreateEnabled is read, so the button reflects the new value.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    // The text repeats the typed code, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+
+    // The form is updated before its state is shown, so the button and the result line reflect the
+    // new value.
     connect(m_auditBox, &QComboBox::currentTextChanged, this, [this](const QString &name) {
         m_form.SelectAudit(name);
-        m_create->setEnabled(m_form.CreateEnabled());
+        ShowFormState(*this, m_form, m_audit, *m_create);
     });
     connect(m_codeBox, &QLineEdit::textChanged, this, [this](const QString &code) {
         m_form.SetCode(code);
-        m_create->setEnabled(m_form.CreateEnabled());
+        ShowFormState(*this, m_form, m_audit, *m_create);
     });
     connect(m_create, &QPushButton::clicked, this, &TNewPenaltyDlg::CreateClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,6 +122,7 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Audit:"), m_auditBox);
     fields->addRow(QStringLiteral("Tax Code:"), m_codeBox);
+    fields->addRow(QStringLiteral("Result:"), outcome);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_create);
@@ -88,7 +156,8 @@
         m_auditBox->setCurrentIndex(int(names.indexOf(m_form.AuditName())));
     }
     m_codeBox->clear();
-    m_create->setEnabled(m_form.CreateEnabled());
+    // Needed even after clear, which sends no signal when the box was empty already.
+    ShowFormState(*this, m_form, m_audit, *m_create);
     m_codeBox->setFocus();
     // The result is reset so that a runner returning without an accept reports Rejected, not the
     // Accepted left from a previous Execute.
@@ -120,8 +189,12 @@
         m_createdPath.clear();
         ShowError(failure.Message());
     }
-    if (!m_createdPath.isEmpty())
+    if (!m_createdPath.isEmpty()) {
         accept();
+        return;
+    }
+    // The attempt may have changed the folder, so the result line looks for the file again.
+    ShowFormState(*this, m_form, m_audit, *m_create);
 }
 
 } // namespace lm
